The thread handler tests let the listener do just one thing while it receives a report: delete the handler, and in that case only one job is started. A listener also has good reason to start the next job or stop the pool from there, or to delete the handler while another worker is busy, and these cases need coverage. The StopAll test should also check the result of both jobs, that the all-stopped call follows both reports, and that it arrives on the GUI thread. Callers depend on these promises, so a regression should fail a test.

CListener records each report and then has one hard-wired reaction: if m_deleteHandler is set, it deletes that handler and clears the pointer. That is the only way a test can act on the pool from inside OnThreadFinished. A report is a natural moment for real code to act, because a result has just arrived and the next decision is due.

The handler's contract makes such calls legitimate. Every call to the handler and every listener call happens on the GUI thread, so a listener that calls Start or StopAll during a report breaks no rule. The handler also keeps an m_alive flag so that a report can notice its own deletion. Re-entry is therefore expected, but only the deletion form of it is exercised through this listener.

The simplest extension would be another pointer beside m_deleteHandler, perhaps one for stopping and one for starting. Each would add a member and a branch to OnThreadFinished, and the starting one would also need to know which job to create. I prefer a single std::function member, m_onReport, which receives the recorded SReport. The listener then stays a recorder, and each test states its reaction next to its own checks.

The reaction runs on every report, not just the first. That suits a chain of jobs, where each report triggers the next start. A test that wants to react once can look at report.m_index. The report is pushed into m_reports before the reaction runs, so the record is complete even if the reaction deletes the handler. The reference passed in points into the vector, which is safe because no reaction here makes the vector grow during the call.

The existing deletion test moves to the new member. Today the listener deletes the handler and sets its pointer to nullptr, which prevents a second delete. The lambda keeps that property by capturing the test's local pointer by reference and clearing it after the delete. The test still expects one report and no all-stopped call, so it demands the same as before.

Starting from a report has one uncertain point. I do not want to assume whether the reported thread still counts as running while the listener is being called, because the contract does not say so. With a maximum of 1, the test would depend on that detail. With a maximum of 2 and only one job alive at a time, CanStart holds either way, since the count is 0 or 1 and both are below 2. The new case uses 2 and says why in a comment.

The chain has predictable values. Job 0 is started with result 10. Its report starts job 1 with result 11, and that report starts job 2 with result 12. The reaction does nothing for index 2, so the chain ends at three reports. As each job exists only because the previous one was reported, the order is fixed and needs no sorting. The test expects indexes 0, 1, 2 with results 10, 11, 12, then a running count of 0 and no all-stopped call, because nobody stopped the pool.

Stopping from a report needs a second worker that is certainly busy at that moment. Job 0 waits at a gate and returns 5, while job 1 is stop-aware and ends only when asked. The gate opens after both jobs are running, and the reaction calls StopAll when it sees index 0. Job 1 must then return kStoppedResult, which is 99, and the all-stopped call must come after its report. I leave out the case where the reported worker is the last one, because the contract does not settle how StopAll behaves with nothing else running.

The wait for both jobs to run uses EXPECT_TRUE and not ASSERT_TRUE in the gated cases. An ASSERT_TRUE would return from the test before the gate opens. In the stopping case the handler's destructor would then wait for a job still held at its gate, and a plain failure could turn into a hang. With EXPECT_TRUE the failure is recorded and the gate still opens.

Deleting from a report is only tested with a single job, so the destructor has no other worker to wait for. The harder situation is a destructor that runs inside a report while another worker is still busy. The destructor promises to ask remaining threads to stop, to wait for them, and to let them report to nobody. The new case combines that promise with the re-entrant call.

In that case job 0 returns 3 and its report deletes the handler while job 1 is running. Both jobs must be destroyed, so the test pumps until m_destroyed is 2. It then handles whatever is still pending and expects exactly one report, with index 0 and result 3. A late event from job 1 reaching the listener would make that count 2. The all-stopped count must stay 0, as the handler is gone.

The StopAll test also has a weak spot. It checks m_reports[1].m_result only, although both jobs are stop-aware and both were given result 0. Suppose the stop request reached just one worker's result path and the reports came back as 0 and then 99. The present check compares the second value with 99 and passes. Looping over both reports compares the first value as well, and 0 against 99 fails.

The same test waits for m_allStopped to become 1 and then finds two reports, but by then it cannot tell which call came first. If the all-stopped call arrived between the two reports and both were handled before the wait looked again, the final state would be identical. Storing in each SReport whether m_allStopped was already above 0 keeps the order. In the correct sequence both reports carry false, whereas a premature call would leave true on the second one.

Each SReport already records whether it arrived on the main thread, but OnAllStopped merely increments a counter. The interface promises the GUI thread for both calls, so the listener now records wxThread::IsMain() there too, and the StopAll test checks it. The flag starts as false, so it can only be true if the call really came. All of this stays within the tests and relies on documented behaviour, so the handler itself needs no change.

@@ -3,8 +3,10 @@
  * pump events until the listener or the probe shared with the jobs shows the awaited state, then
  * compare counts. Jobs own the probe jointly with the test, so it can still be read once they are
  * deleted. Gates and stop-aware jobs keep workers busy for as long as a check needs them to be.
+ * A test can give the listener a reaction, which calls back into the handler during a report.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,7 @@
     int m_result;
     int m_index;
     bool m_onMainThread;
+    bool m_afterAllStopped;
 };
 
 class CListener : public Orsk::Thread::IThreadHandler {
@@ -36,17 +39,22 @@
     {
         // The cast holds because each thread started here is a CTestJob. The index is copied now,
         // as the worker is deleted after the report.
-        m_reports.push_back({result, static_cast<CTestJob*>(thread)->GetIndex(), wxThread::IsMain()});
-        if (m_deleteHandler) {
-            delete m_deleteHandler;
-            m_deleteHandler = nullptr;
-        }
-    }
-    void OnAllStopped() override { ++m_allStopped; }
+        m_reports.push_back({result, static_cast<CTestJob*>(thread)->GetIndex(), wxThread::IsMain(),
+                             m_allStopped > 0});
+        if (m_onReport)
+            m_onReport(m_reports.back());
+    }
+    void OnAllStopped() override
+    {
+        ++m_allStopped;
+        m_allStoppedOnMainThread = wxThread::IsMain();
+    }
 
     std::vector<SReport> m_reports;
     int m_allStopped = 0;
-    CThreadHandler* m_deleteHandler = nullptr;
+    bool m_allStoppedOnMainThread = false;
+    // Runs inside every report, after it is recorded, so that a test can call the handler there.
+    std::function<void(const SReport&)> m_onReport;
 };
 
 } // namespace
@@ -94,6 +102,31 @@
     EXPECT_EQ(probe->m_destroyed, 3);
 }
 
+TEST(ThreadHandler, ListenerMayStartTheNextJobDuringAReport)
+{
+    CListener listener;
+    auto probe = std::make_shared<SJobProbe>();
+    // One job at a time in a pool of two: the next one fits whether or not the reported thread
+    // still counts as running.
+    CThreadHandler handler(2, &listener);
+    listener.m_onReport = [&](const SReport& report) {
+        const int next = report.m_index + 1;
+        if (next < 3)
+            EXPECT_EQ(handler.Start(new CTestJob(probe, next, 10 + next)), CThreadHandler::START_OK);
+    };
+    EXPECT_EQ(handler.Start(new CTestJob(probe, 0, 10)), CThreadHandler::START_OK);
+    ASSERT_TRUE(PumpUntil([&] { return listener.m_reports.size() == 3; }));
+
+    int index = 0;
+    for (const SReport& report : listener.m_reports) {
+        EXPECT_EQ(report.m_index, index);
+        EXPECT_EQ(report.m_result, 10 + index);
+        ++index;
+    }
+    EXPECT_EQ(handler.GetRunningCount(), 0);
+    EXPECT_EQ(listener.m_allStopped, 0);
+}
+
 TEST(ThreadHandler, StopAllAsksWorkersToStopAndReportsWhenTheLastHasFinished)
 {
     CListener listener;
@@ -108,13 +141,41 @@
     EXPECT_FALSE(handler.CanStart());
     ASSERT_TRUE(PumpUntil([&] { return listener.m_allStopped == 1; }));
     ASSERT_EQ(listener.m_reports.size(), 2u);
-    // The job was given result 0, so 99 shows that the stop request reached it.
-    EXPECT_EQ(listener.m_reports[1].m_result, CTestJob::kStoppedResult);
+    EXPECT_TRUE(listener.m_allStoppedOnMainThread);
+    for (const SReport& report : listener.m_reports) {
+        // Each job was given result 0, so 99 shows that the stop request reached it.
+        EXPECT_EQ(report.m_result, CTestJob::kStoppedResult);
+        EXPECT_FALSE(report.m_afterAllStopped);
+    }
 
     // Stopped for good: nothing starts any more.
     EXPECT_FALSE(handler.CanStart());
     EXPECT_EQ(handler.Start(new CTestJob(probe, 2, 0)), CThreadHandler::START_REFUSED);
     EXPECT_EQ(listener.m_allStopped, 1);
+}
+
+TEST(ThreadHandler, ListenerMayStopThePoolDuringAReport)
+{
+    CListener listener;
+    auto probe = std::make_shared<SJobProbe>();
+    auto gate = std::make_shared<CGate>();
+    CThreadHandler handler(2, &listener);
+    listener.m_onReport = [&](const SReport& report) {
+        if (report.m_index == 0)
+            handler.StopAll();
+    };
+    handler.Start(new CTestJob(probe, 0, 5, gate));
+    handler.Start(new CTestJob(probe, 1, 0, nullptr, true));
+    // Job 1 is at work before job 0 may finish, so the report finds it still running.
+    EXPECT_TRUE(PumpUntil([&] { return probe->m_running == 2; }));
+
+    gate->Open();
+    ASSERT_TRUE(PumpUntil([&] { return listener.m_allStopped == 1; }));
+    ASSERT_EQ(listener.m_reports.size(), 2u);
+    EXPECT_EQ(listener.m_reports[0].m_result, 5);
+    EXPECT_EQ(listener.m_reports[1].m_result, CTestJob::kStoppedResult);
+    EXPECT_FALSE(listener.m_reports[1].m_afterAllStopped);
+    EXPECT_FALSE(handler.CanStart());
 }
 
 TEST(ThreadHandler, DestroyingTheHandlerStopsItsWorkersAndWaitsForThem)
@@ -140,7 +201,10 @@
     CListener listener;
     auto probe = std::make_shared<SJobProbe>();
     auto* handler = new CThreadHandler(1, &listener);
-    listener.m_deleteHandler = handler;
+    listener.m_onReport = [&](const SReport&) {
+        delete handler;
+        handler = nullptr;
+    };
     handler->Start(new CTestJob(probe, 0, 3));
     // Stopped, so a live handler would go on to report OnAllStopped after the call.
     handler->StopAll();
@@ -149,3 +213,27 @@
     EXPECT_EQ(listener.m_reports.size(), 1u);
     EXPECT_EQ(listener.m_allStopped, 0);
 }
+
+TEST(ThreadHandler, ListenerMayDeleteTheHandlerWhileAnotherWorkerRuns)
+{
+    CListener listener;
+    auto probe = std::make_shared<SJobProbe>();
+    auto gate = std::make_shared<CGate>();
+    auto* handler = new CThreadHandler(2, &listener);
+    listener.m_onReport = [&](const SReport&) {
+        delete handler;
+        handler = nullptr;
+    };
+    handler->Start(new CTestJob(probe, 0, 3, gate));
+    handler->Start(new CTestJob(probe, 1, 0, nullptr, true));
+    EXPECT_TRUE(PumpUntil([&] { return probe->m_running == 2; }));
+
+    gate->Open();
+    // Job 1 ends only because the destructor asks it to, and the listener must not hear of it.
+    ASSERT_TRUE(PumpUntil([&] { return probe->m_destroyed == 2; }));
+    Sorvel::Test::PumpPending();
+    ASSERT_EQ(listener.m_reports.size(), 1u);
+    EXPECT_EQ(listener.m_reports[0].m_index, 0);
+    EXPECT_EQ(listener.m_reports[0].m_result, 3);
+    EXPECT_EQ(listener.m_allStopped, 0);
+}
